`check` reports its result only as prose: one summary sentence on stdout, and warning and note lines on stderr. A script that checks profiles has to take that text apart, and the wording comes partly from the string table, which can be translated.

Add a `--json` option to `check` that prints the whole result to stdout as one JSON object: the summary figures, every write change with its fields, and the dealer notes. Warnings and notes then do not go to stderr as well. Exit codes keep their meaning, also with `--strict`, and a profile that fails leaves stdout empty. Mention the option in the usage line and help; output without it stays the same.

`RunCheck` already gathers everything a script could want. It has the contact counts by type, the number of non-empty texts, the model, the setting group, the clone compatibility, the encoding, the list of `link::WriteChange` and the dealer problems. It then turns all of this into text: a single sentence on `ctx.Out()`, followed by warning and note lines on `ctx.Err()`. The structure is lost at the moment of printing.

That matters because the warnings go through `FormatStr` with `IDS_CLI_WARNING` and the notes through `IDS_CLI_NOTE`. Those texts come from the string table, which a translation can replace. A script that searches for an English phrase therefore depends on the language, and a script that splits the summary at commas breaks when a model name or path contains one.

A `WriteChange` carries `kind`, `element`, `field`, `profileValue` and `radioValue` as separate members, and a `ProfileProblem` carries `kind`, `place` and `index` beside its `text`. So no new analysis is needed. I only have to write out the members that exist before they are flattened into a line.

The output is JSON built with `QJsonObject` and `QJsonArray`. They belong to the Qt library that this code already uses, so quoting and control characters are handled by the library. Writing the JSON by hand into the text stream would mean escaping names and paths myself, and names in a profile can hold characters that need it. A key=value format would have the same trouble and would not nest well for the changes.

The enum values need stable names. Printing the integers would tie scripts to the order of the enumerators, so two `KindName` overloads and a `PlaceName` translate them to words such as `notSent` or `emptyPrivateGroup`. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a kind that is introduced later. Until then such a kind gives an empty string.

Each change also gets a `text` member from `link::DescribeWriteChange`, so a script can show a readable line without building one. The values themselves are written raw. `DescribeWriteChange` shows control characters as escapes for a human reader, whereas the JSON writer escapes them in its own way, and a parser gets the true characters back. All the members are always present, because an empty `radioValue` has a meaning for a changed value: the radio would hold nothing there.

The position of a problem needs some care. `index` counts from 0 among the elements of its place, but for `ScanChannel` it holds the channel minus 1. Giving both under one key would invite mistakes, so a scan list problem gets `channel` with the real channel number, and groups, contacts and texts get `index`. A problem with `Settings` as its place has no useful position and gets neither, and one with `Nowhere` also gets no `place`.

Today the dealer problems are listed inside the loop that prints them, after the summary has been flushed. Both output forms need them, so I fetch them once before either form prints. In the plain form the order on the terminal stays as it is: the summary, then the warnings, then the notes. The same step gives the exit code, the contact total and the encoding text a single place each, so the two forms cannot disagree about them.

The option is recognised the same way as `--strict`: `removeAll` takes it out of `rest` before `Prepare` parses what is left. It can therefore stand before or after FILE and can never be taken for the operand. Passing both flags through `Prepare` would be another way, but it would change a helper that other commands probably share, for no gain here. At present `check --json a.zqv` hands `--json` on to `Prepare`, which probably refuses it as an unknown option, so no working call should change its meaning.

Consider a profile with three public groups, five private contacts and no private groups. The `counts` array is `{5, 0, 3}`, and the present lines print "8 contacts (3 public groups, 0 private groups, 5 private contacts)" inside the sentence. The new lines still print that without `--json`. With it, the `contacts` object holds `publicGroups` 3, `privateGroups` 0, `privateContacts` 5 and `total` 8.

Now suppose that the radio would cut one contact's name and that `--strict` is given. Today the summary goes to stdout, one warning goes to stderr, and the command returns `kExitFailure`, which is 1. With `--json` added, `changes` holds one object whose kind is `value`, with the full name in `profileValue` and the cut name in `radioValue`. Nothing is written to stderr for that change, and the exit code is still 1. Without `--strict` the same object is printed and the code is 0.

This leaves exit code 1 with two meanings, as it has today: the profile failed, or `--strict` found changes. I do not introduce another code, because existing scripts may rely on the present ones. A script can tell the cases apart from stdout. When `GetVirtualCPData` or `ListWriteChanges` throws, the function returns before any output to stdout, so an empty stdout means failure and a JSON object means a completed check. The comment in the `try` block now says so, since the order of these steps has become something callers depend on.

The JSON is written as `QString::fromUtf8` of the document's bytes and then flushed, so the stream's own encoding applies, as it does to the rest of what `check` prints. `toJson` defaults to the indented form, which ends with a newline and is easy to read on a terminal. `QJsonObject` sorts its keys, so the output order is stable but is not the order in which I list the members.

Tests should parse stdout with `QJsonDocument::fromJson` and compare members, not text. Useful cases are a clean profile with an empty `changes` array, a profile with a name that is too long, and that same profile with `--strict` for the exit code. A scan list at its limit should pin `channel`, and a broken file should give an empty stdout and exit code 1. One check without `--json` should also confirm that the summary, warnings and notes are as before.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zqv::cli {
 
@@ -28,6 +31,66 @@
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.zqv")}, QDir::Files, QDir::Name))
         names << info.completeBaseName();
     return names;
+}
+
+// The words check --json uses for the kinds of write changes and dealer problems and for the
+// elements problems are about. Scripts compare them, so they are never translated or renamed.
+QString KindName(link::WriteChange::Kind kind)
+{
+    switch (kind) {
+    case link::WriteChange::Value:
+        return QStringLiteral("value");
+    case link::WriteChange::NotSent:
+        return QStringLiteral("notSent");
+    case link::WriteChange::NotEncodable:
+        return QStringLiteral("notEncodable");
+    case link::WriteChange::DuplicateName:
+        return QStringLiteral("duplicateName");
+    case link::WriteChange::DuplicatePid:
+        return QStringLiteral("duplicatePid");
+    }
+    return QString();
+}
+
+QString KindName(link::ProfileProblem::Kind kind)
+{
+    switch (kind) {
+    case link::ProfileProblem::WriteChange:
+        return QStringLiteral("writeChange");
+    case link::ProfileProblem::EmptyPrivateGroup:
+        return QStringLiteral("emptyPrivateGroup");
+    case link::ProfileProblem::UngroupedPrivate:
+        return QStringLiteral("ungroupedPrivate");
+    case link::ProfileProblem::ScanListFull:
+        return QStringLiteral("scanListFull");
+    case link::ProfileProblem::HomeGroupOtherChannel:
+        return QStringLiteral("homeGroupOtherChannel");
+    case link::ProfileProblem::DuplicateName:
+        return QStringLiteral("duplicateName");
+    }
+    return QString();
+}
+
+// Empty for a problem that is about no element.
+QString PlaceName(link::ProfileProblem::Place place)
+{
+    switch (place) {
+    case link::ProfileProblem::Nowhere:
+        return QString();
+    case link::ProfileProblem::Settings:
+        return QStringLiteral("settings");
+    case link::ProfileProblem::PublicGroup:
+        return QStringLiteral("publicGroup");
+    case link::ProfileProblem::PrivateGroup:
+        return QStringLiteral("privateGroup");
+    case link::ProfileProblem::Private:
+        return QStringLiteral("private");
+    case link::ProfileProblem::TextMessage:
+        return QStringLiteral("textMessage");
+    case link::ProfileProblem::ScanChannel:
+        return QStringLiteral("scanChannel");
+    }
+    return QString();
 }
 
 // The common start of the commands that take one FILE: options, the operand, --verbose and
@@ -52,6 +115,46 @@
     CCliDocumentHost host;
     CZQVCPSDoc doc;
 };
+
+// All members are always there: an empty radioValue says that the radio would hold nothing. The
+// values are the raw ones, since the JSON writer escapes control characters itself.
+QJsonObject ToJson(const link::WriteChange &change)
+{
+    return QJsonObject{
+        {QStringLiteral("kind"), KindName(change.kind)},
+        {QStringLiteral("element"), change.element},
+        {QStringLiteral("field"), change.field},
+        {QStringLiteral("profileValue"), change.profileValue},
+        {QStringLiteral("radioValue"), change.radioValue},
+        {QStringLiteral("text"), link::DescribeWriteChange(change)},
+    };
+}
+
+QJsonObject ToJson(const link::ProfileProblem &problem)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), KindName(problem.kind));
+    object.insert(QStringLiteral("text"), problem.text);
+    const QString place = PlaceName(problem.place);
+    if (!place.isEmpty())
+        object.insert(QStringLiteral("place"), place);
+    // For a scan list the problem's index is the channel - 1, so the channel itself is given under
+    // a key of its own; elsewhere the index counts from 0 among the elements of the place.
+    if (problem.place == link::ProfileProblem::ScanChannel)
+        object.insert(QStringLiteral("channel"), problem.index + 1);
+    else if (!place.isEmpty() && problem.place != link::ProfileProblem::Settings)
+        object.insert(QStringLiteral("index"), problem.index);
+    return object;
+}
+
+template <class Item>
+QJsonArray ToJsonArray(const std::vector<Item> &items)
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(ToJson(item));
+    return array;
+}
 
 int RunNew(CCliContext &ctx, const CCommand &self, const QStringList &args)
 {
@@ -135,11 +238,12 @@
 int RunCheck(CCliContext &ctx, const CCommand &self, const QStringList &args)
 {
     CArgs a;
-    // --strict is this command's own flag; the rest is parsed like every FILE command.
+    // --strict and --json are this command's own flags; the rest is parsed like every FILE command.
     QStringList rest = args;
-    // Every --strict is removed, wherever it stands, before Prepare sees the arguments, so it can
-    // never be taken as the FILE operand.
+    // Both are removed, wherever they stand, before Prepare sees the arguments, so they can never
+    // be taken as the FILE operand.
     const bool strict = rest.removeAll(QStringLiteral("--strict")) > 0;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     if (const int code = Prepare(ctx, self, rest, {}, a); code >= 0)
         return code;
     const QString path = a.Operands().first();
@@ -152,7 +256,8 @@
     std::vector<link::WriteChange> changes;
     try {
         // Both steps may throw; either failure is reported with its message id and trace, and the
-        // command exits 1 before anything is printed.
+        // command exits 1 before anything is printed to stdout. With --json the empty stdout tells
+        // a script this failure from the exit code 1 of --strict.
         s.doc.GetVirtualCPData(record);
         changes = link::ListWriteChanges(s.doc.Model().ProfileText());
     } catch (const CZQVCPSException &e) {
@@ -171,24 +276,51 @@
     for (const QString &t : record.texts)
         texts += t.isEmpty() ? 0 : 1;
     const CRadioDataModel &m = s.doc.Model();
+    const int total = counts[0] + counts[1] + counts[2];
+    const char *const encoding = m.IsSingleByteFormat() ? "code page 1252" : "UTF-16";
+    // What a dealer should look at besides; advice only, so --strict does not count it.
+    std::vector<link::ProfileProblem> problems;
+    if (const auto doc = m.ProfileDocument())
+        problems = link::ListDealerProblems(*doc);
+    // Only write changes decide --strict; with no changes, or without --strict, a profile that
+    // loaded exits 0.
+    const int exitCode = strict && !changes.empty() ? kExitFailure : kExitOk;
+    // As JSON the whole result is one object on stdout, and stderr gets no warnings or notes.
+    if (json) {
+        const QJsonObject contacts{
+            {QStringLiteral("total"), total},
+            {QStringLiteral("publicGroups"), counts[2]},
+            {QStringLiteral("privateGroups"), counts[1]},
+            {QStringLiteral("privateContacts"), counts[0]},
+        };
+        const QJsonObject root{
+            {QStringLiteral("file"), path},
+            {QStringLiteral("model"), record.limit.model},
+            {QStringLiteral("settingGroup"), m.GetSettingGroup()},
+            {QStringLiteral("cloneCompatibility"), m.GetCloneCompatibility()},
+            {QStringLiteral("contacts"), contacts},
+            {QStringLiteral("textMessages"), texts},
+            {QStringLiteral("encoding"), QString::fromLatin1(encoding)},
+            {QStringLiteral("changes"), ToJsonArray(changes)},
+            {QStringLiteral("notes"), ToJsonArray(problems)},
+        };
+        ctx.Out() << QString::fromUtf8(QJsonDocument(root).toJson());
+        ctx.Out().flush();
+        return exitCode;
+    }
     ctx.Out() << path << ": valid profile, model " << record.limit.model << ", setting group " << m.GetSettingGroup()
-              << ", clone compatibility " << m.GetCloneCompatibility() << ", " << (counts[0] + counts[1] + counts[2])
-              << " contacts (" << counts[2] << " public groups, " << counts[1] << " private groups, " << counts[0]
-              << " private contacts), " << texts << " text messages, "
-              << (m.IsSingleByteFormat() ? "code page 1252" : "UTF-16") << '\n';
+              << ", clone compatibility " << m.GetCloneCompatibility() << ", " << total << " contacts (" << counts[2]
+              << " public groups, " << counts[1] << " private groups, " << counts[0] << " private contacts), " << texts
+              << " text messages, " << encoding << '\n';
     // stdout is flushed before the warnings go to stderr, so on a shared terminal the summary line
     // comes first.
     ctx.Out().flush();
     for (const QString &line : link::DescribeWriteChanges(changes))
         ctx.Err() << FormatStr(IDS_CLI_WARNING, {line}) << '\n';
-    // What a dealer should look at besides; advice only, so --strict does not count it.
-    if (const auto doc = s.doc.Model().ProfileDocument())
-        for (const link::ProfileProblem &problem : link::ListDealerProblems(*doc))
-            ctx.Err() << FormatStr(IDS_CLI_NOTE, {problem.text}) << '\n';
+    for (const link::ProfileProblem &problem : problems)
+        ctx.Err() << FormatStr(IDS_CLI_NOTE, {problem.text}) << '\n';
     ctx.Err().flush();
-    // Only write changes decide --strict; with no changes, or without --strict, a profile that
-    // loaded exits 0.
-    return strict && !changes.empty() ? kExitFailure : kExitOk;
+    return exitCode;
 }
 
 int RunConvert(CCliContext &ctx, const CCommand &self, const QStringList &args)
@@ -236,8 +368,9 @@
                RunNew);
     AddCommand(table, "show", "show FILE [-v]", "print a profile as plain XML", RunShow);
     AddCommand(
-        table, "check", "check FILE [--strict] [-v]",
-        "validate a profile, build its radio image and warn about what a write would change (--strict: exit 1 then)",
+        table, "check", "check FILE [--strict] [--json] [-v]",
+        "validate a profile, build its radio image and warn about what a write would change (--strict: exit 1 then; "
+        "--json: print the result as JSON)",
         RunCheck);
     AddCommand(table, "convert", "convert FILE [-o OUT] [-v]", "convert a profile to the latest format", RunConvert);
 }
